When a check in the steady-state vocabulary tests fails, the output often does not say what went wrong. A missing exception for wrong violation names is reported without any text. The loading code assertions stop the build without saying what the number stands for. Wrong members of scoped enumerations are reported without their names, and a broken declaration order does not show the order found. The level test never shows the voltage and current limits together, so a limit left behind by a switch can go unnoticed. Make these failures explain themselves, and keep the existing checks.

The checks here are mostly sound, but several of them fail silently or cryptically. The bare `FAIL()` after `validate_keys_breach_names({"HIGH_I", "X", "A"})` reports a file and a line, and the reader has to open the test to learn that a `ValueError` was expected. The three `static_assert` lines carry no message, so a moved value stops the build with an expression and no hint of why 0 has to mean yes.

The enumeration checks have a different cause. `StepUpCode` and `KeyTypeSRSCheckbox` are scoped enumerations, and GoogleTest does not know the names of their members. When `EXPECT_EQ(enum_from_value<StepUpCode>(2), StepUpCode::COMPLETED)` fails, it probably prints raw bytes for both sides. The vocabulary already has what is needed, because `enum_type_name` and `enum_name_text` give the type and the stored name of any declared enumeration. I can join them in a small template, `member_text`, which yields `StepUpCode::COMPLETED` for that member.

The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. An overload inside the unnamed namespace would not be found by argument-dependent lookup for types declared in `velto`. Placed in `velto` itself, it would have to be the same in every test file that prints these enumerations, otherwise the program would break the one-definition rule. That belongs in a shared header, which is more than these few checks justify. Helpers local to the test, used in failure messages, affect nothing outside it.

The level test has a real gap as well as a diagnostic one. After the final `get_level_repair()` it only compares `enum_value(level.i)` with "ДДТН", and at the start it only looks at `is_level_repair()` and `text()`. In `LevelControl` both of these depend on `i` alone, so neither of those two stages notices a wrong `u`. I write the pair as one string through `level_text` and compare that string at all three stages. One failing line then shows both limits.

Suppose `get_level_repair()` restored `i` but forgot `u`. The object would hold `CalcNameDN::ADN` and `CalcNameDTN::DDTN`. Under the present lines the last check sees "ДДТН" and the test passes. Under the new lines `level_text(level)` gives "CalcNameDN::ADN, CalcNameDTN::DDTN", which differs from the expected "CalcNameDN::DDN, CalcNameDTN::DDTN", and the failure shows at once which half stayed behind.

The order checks need the surrounding members, not just the one at the index. Suppose someone declares a new member in front of all the others in `KeyTypeSRSCheckbox`. Index 3 then holds `REPAIR` instead of `REPAIR_DISABLE_ABV`, and today the output does not name the first of them. With `order_text` the message lists the stored names in declaration order, so the newcomer at the front is plain to see. The `FieldsScheme` check gets the same message. It already prints readable strings, but a wrong third string alone does not tell an insertion from a swap.

I considered replacing the index checks with a comparison of the whole order. That would also fail when a member is appended at the end, which the present checks allow, and the comment above them speaks only of an insertion before the third member. Keeping the conditions and adding only a message leaves that freedom in place. In the same way, the `static_assert` conditions keep their values 0, 1 and 3 and gain only a sentence each.

The edge cases are small. `member_text` goes through `enum_name`, which throws for a value that is not a declared member, but each value passed to it here is either a member found by `enum_from_value` or a field of `LevelControl` set from named enumerators. For the loading step I store the result in `step` first, so that the check and its message speak about the same value. `order_text` puts a comma only between names. The helpers use `std::string` and `std::string_view` directly, so both headers have to be included here.

What the tests should pin down follows from this. The level is both long-term limits at the start, both emergency limits after `get_level_disable()`, and both long-term limits again after `get_level_repair()`. These three expectations agree with the defaults and the two switching functions of `LevelControl`, so they hold for the program as it stands. The remaining additions are messages that appear only when a check fails, and they need no test of their own.

@@ -1,5 +1,8 @@
 // Steady-state and static-stability vocabulary: the operations and the values others rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "vocabulary/constants/calc_fields.h"
@@ -13,6 +16,31 @@
 namespace velto {
 namespace {
 
+// GoogleTest does not know the member names of a scoped enumeration; the texts below put them into
+// the failure output.
+
+// A member as it is written in code: "StepUpCode::COMPLETED".
+template <DeclaredEnum E>
+std::string member_text(E member) {
+  return std::string(enum_type_name<E>()) + "::" + enum_name_text(member);
+}
+
+// The stored names of an enumeration in declaration order, separated by commas.
+template <DeclaredEnum E>
+std::string order_text() {
+  std::string text;
+  for (std::string_view name : enum_names<E>()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Both limits of a level, so that a half-done switch shows which of them stayed behind.
+std::string level_text(const LevelControl& level) {
+  return member_text(level.u) + ", " + member_text(level.i);
+}
+
 // Valid names and an empty list pass silently. The wrong names are given as X, A and reported as
 // A, X, which shows the sorting; HIGH_I is valid and must not appear among them.
 TEST(KeysBreach, ValidateNamesListsWrongAndValidNamesSorted) {
@@ -21,7 +49,7 @@
   try {
     validate_keys_breach_names({"HIGH_I", "X", "A"});
     // Reached only if nothing was thrown; FAIL also leaves the test function at once.
-    FAIL();
+    FAIL() << "no ValueError for the wrong names X and A";
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(),
                  "Некорректные имена нарушений режима: A, X. Допустимые имена: "
@@ -32,14 +60,17 @@
 TEST(LevelControl, StartsAtRepairLevelAndSwitches) {
   LevelControl level;
   EXPECT_TRUE(level.is_level_repair());
+  EXPECT_EQ(level_text(level), "CalcNameDN::DDN, CalcNameDTN::DDTN");
   EXPECT_EQ(level.text(), "Длительно допустимое значения");
   // Despite its name, this call changes the object: it switches the level, and the text and the u
   // and i members follow. The later get_level_repair call switches it back.
   level.get_level_disable();
   EXPECT_TRUE(level.is_level_disable());
+  EXPECT_EQ(level_text(level), "CalcNameDN::ADN, CalcNameDTN::ADTN");
   EXPECT_EQ(enum_value(level.u), "АДН");
   EXPECT_EQ(level.text(), "Аварийно-допустимые значения");
   level.get_level_repair();
+  EXPECT_EQ(level_text(level), "CalcNameDN::DDN, CalcNameDTN::DDTN");
   EXPECT_EQ(enum_value(level.i), "ДДТН");
 }
 
@@ -47,18 +78,24 @@
   // The numbers run against the usual reading of a flag: TRUE is 0 here and FALSE is 1 in
   // ControlAdd, so converting such a code to bool would invert its meaning. The static_assert
   // lines stop the build if a value moves, before any test runs.
-  static_assert(static_cast<int>(ControlValues::TRUE) == 0);
-  static_assert(static_cast<int>(ControlAdd::FALSE) == 1);
-  static_assert(static_cast<int>(UtSettings::STATUS_UT) == 3);
-  EXPECT_EQ(enum_from_value<StepUpCode>(2), StepUpCode::COMPLETED);
+  static_assert(static_cast<int>(ControlValues::TRUE) == 0,
+                "ControlValues::TRUE must stay 0: the calculation package reads 0 as yes");
+  static_assert(static_cast<int>(ControlAdd::FALSE) == 1,
+                "ControlAdd::FALSE must stay 1: the calculation package reads 1 as no");
+  static_assert(static_cast<int>(UtSettings::STATUS_UT) == 3,
+                "UtSettings::STATUS_UT must stay 3: it is the slot of the loading state in ut_Param");
+  const StepUpCode step = enum_from_value<StepUpCode>(2);
+  EXPECT_EQ(step, StepUpCode::COMPLETED) << "code 2 gives " << member_text(step);
 }
 
 TEST(CalcVocabulary, OrdersAndDerivedTexts) {
   EXPECT_EQ(name_table_cd_all_value_for_find(), "I|U|S|SECTION|SECTION_IN_OTHER");
   // Indexing pins the declaration order: inserting a member before the third one breaks this check
   // even if every text stays the same.
-  EXPECT_EQ(enum_values<FieldsScheme>()[2], "double_repair_scheme");
-  EXPECT_EQ(enum_members<KeyTypeSRSCheckbox>()[3], KeyTypeSRSCheckbox::REPAIR_DISABLE_ABV);
+  EXPECT_EQ(enum_values<FieldsScheme>()[2], "double_repair_scheme")
+      << "declared order: " << order_text<FieldsScheme>();
+  EXPECT_EQ(enum_members<KeyTypeSRSCheckbox>()[3], KeyTypeSRSCheckbox::REPAIR_DISABLE_ABV)
+      << "declared order: " << order_text<KeyTypeSRSCheckbox>();
   EXPECT_EQ(enum_value(KeyTypeSRSCheckbox::DOUBLE_REPAIR_DISABLE), "double_repair_disable");
   EXPECT_TRUE(enum_value(KeyPanelCD::I).default_value.is_on());
   EXPECT_FALSE(enum_value(KeyPanelCD::SECTION).default_value.is_on());
